The tests for camera frames that aim nowhere leave some outcomes unchecked. A refused `up` is tried as zero and as opposite to the direction, but not as pointing the same way. When a good frame is accepted, the direction is compared, while the position and `up` are not. For cameras spoiled inside the program, the emitted calls and the warnings are checked, but no file is written and read back. Please cover these cases, including a spoiled camera whose `up` lies along its direction, so that a scene with such cameras is shown to save to a readable file.

The table of bad frames has a zero `up` and an `up` of 0 -1 0 against a direction of 0 2 0. Both expect "its up is zero or along its direction". The plain reading of that message, an `up` in the same sense as the direction, has no entry. A check that looked for opposite vectors alone would satisfy the present table, although the message promises more.

I add an entry with the line `"up" vector 4 0 0`. The block gives no direction, so this `up` is held against the 1 0 0 from the first parse, and the two are parallel. The length of 4 is deliberate, because a comparison of the raw components would see 4 0 0 and 1 0 0 as different vectors and accept the frame. The expected reason is the same text as for the neighbouring entries. I place the entry after the opposite case so that the entries before it keep their positions, in case a comment refers to them by number.

The branch for an accepted frame compares the direction with 0 3 0 and then continues. A read that took the direction but lost the position would pass it. For the input `"direction" vector 0 3 0`, the present lines look at an empty error and at 0 3 0. With the new lines the position must also be 7 8 9, which the second text gives, and `up` must still be 0 0 1, which that text does not mention. The `up` value is already implied by the acceptance: a camera falls back to an `up` of 0 1 0 by default, and that would lie along 0 3 0 and be refused.

The test for cameras spoiled by the program covers a position that is not a number and a direction of zero. The third way to an unusable frame, an `up` along the direction, is missing there too. I declare one more camera, "along", in the same text and then copy its direction into its `up` directly in the scene. Copying is better than writing fixed numbers, because the two vectors are then parallel whatever a new camera starts with.

For this camera I expect that no `begin_camera` call appears and that a warning says it was not written because its `up` is zero or along its direction. The wording after the colon follows what a read reports for the same fault. The zero direction already has the same reason text in both places, so the emit and the read probably share one check. That is the one expectation that leans on an inference about the engine.

The larger gap is the file itself. The present assertions look at the calls recorded from `tvk_scene_emit` and at the warnings, which shows that the bad cameras are skipped. They do not show that the text writer produces something the reader accepts. I therefore send the same scene through `tvk_scene_api_file` into a temporary file, rewind it and read it into a fresh engine with `tvk_scene_read_stream`. The writer is asked whether its writes succeeded before it is freed, and the stream is closed after the read.

I considered comparing the complete records of the two scenes, but that is stricter than this test needs. The first scene still holds three bad cameras that the second lacks, and I would have to check whether their presence influences anything else that is emitted. It is enough that the second scene's record contains "kept" and none of "spoiled", "zero" and "along". On a failure the record is printed, as it is for the existing assertions on the calls.

The second emit raises the same warnings again. This does no harm, because `warnings` is a copy taken from the sink before the file is written. The engine's behaviour stays as it is, and no existing assertion is loosened. What the tests should pin down is that a parallel `up` is refused on reading and skipped on writing, that an accepted block delivers its complete frame, and that one bad camera does not make the saved file unreadable.

@@ -885,6 +885,9 @@
         {"\"direction\" vector 0 0 0", "its direction is zero"},
         {"\"up\" vector 0 0 0", "its up is zero or along its direction"},
         {"\"direction\" vector 0 2 0\n  \"up\" vector 0 -1 0", "its up is zero or along its direction"},
+        // This block gives no direction, so its up is held against the 1 0 0 of the first parse. The
+        // lengths differ: it is the sense of the two vectors that counts.
+        {"\"up\" vector 4 0 0", "its up is zero or along its direction"},
         {"\"direction\" vector 0 3 0", ""},
     };
     for (const auto& c : cases) {
@@ -905,6 +908,10 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(std::vector<double>(camera->direction, camera->direction + 3),
                       (std::vector<double>{0, 3, 0}));
+            // The rest of the frame: the position this block gives and the up it leaves alone.
+            EXPECT_EQ(std::vector<double>(camera->position, camera->position + 3),
+                      (std::vector<double>{7, 8, 9}));
+            EXPECT_EQ(std::vector<double>(camera->up, camera->up + 3), (std::vector<double>{0, 0, 1}));
             continue;
         }
         EXPECT_EQ(error, std::string("Camera \"view\": ") + c.reason);
@@ -925,13 +932,15 @@
     CaptureSink sink;
     Scene_test_engine e;
     ASSERT_EQ(parse_text(e, "//---tarvik:tsk:7---\ncamera \"kept\" {\n  \"position\" vector 1 2 3\n}\n"
-                            "camera \"spoiled\" {\n}\ncamera \"zero\" {\n}\n"),
+                            "camera \"spoiled\" {\n}\ncamera \"zero\" {\n}\ncamera \"along\" {\n}\n"),
               "");
     // The fields are changed directly in the scene, past the checks a read makes, which is how a
     // bad frame can reach the emit at all.
     tvk_camera_get(e.scene(), "spoiled")->position[0] = std::nan("");
     std::fill(std::begin(tvk_camera_get(e.scene(), "zero")->direction),
               std::end(tvk_camera_get(e.scene(), "zero")->direction), 0.0);
+    tvkCamera* along = tvk_camera_get(e.scene(), "along");
+    std::copy(std::begin(along->direction), std::end(along->direction), std::begin(along->up));
     // The record comes from tvk_scene_emit and not from the text writer, so it is the emit that
     // skips the cameras, for any receiver. It also raises the warnings, so they are collected
     // after this call.
@@ -941,6 +950,7 @@
     EXPECT_NE(calls.find("begin_camera \"kept\""), std::string::npos) << calls;
     EXPECT_EQ(calls.find("begin_camera \"spoiled\""), std::string::npos) << calls;
     EXPECT_EQ(calls.find("begin_camera \"zero\""), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("begin_camera \"along\""), std::string::npos) << calls;
     const std::string warnings = sink.texts("warning");
     EXPECT_NE(
         warnings.find("Camera \"spoiled\" was not written: its position, direction or up is not a finite"),
@@ -948,4 +958,28 @@
         << warnings;
     EXPECT_NE(warnings.find("Camera \"zero\" was not written: its direction is zero"), std::string::npos)
         << warnings;
-}
+    EXPECT_NE(warnings.find("Camera \"along\" was not written: its up is zero or along its direction"),
+              std::string::npos)
+        << warnings;
+
+    // The same scene through the text writer: the reader must accept the file and find the good
+    // camera in it, and none of the others.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    tvkScene_api* writer = tvk_scene_api_file(file);
+    writer->set_option(26, -1);
+    tvk_scene_emit(e.scene(), writer);
+    ASSERT_TRUE(tvk_scene_api_file_ok(writer));
+    tvk_scene_api_file_free(writer);
+    std::rewind(file);
+    Scene_test_engine again;
+    again.builder().begin_read(nullptr);
+    ASSERT_TRUE(tvk_scene_read_stream(&again.builder(), file, "spoiled cameras"));
+    again.builder().close();
+    std::fclose(file);
+    const std::string read_back = recorded(again.scene());
+    EXPECT_NE(read_back.find("begin_camera \"kept\""), std::string::npos) << read_back;
+    for (const char* name : {"spoiled", "zero", "along"})
+        EXPECT_EQ(read_back.find(std::string("begin_camera \"") + name + "\""), std::string::npos)
+            << read_back;
+}
